The engine command tests do not check all that they claim. One test says that the controller is stopped before the sequence plays, but it would also pass if the stop came afterwards. No test has two models placed at once, so a command that reached the wrong model would go unnoticed. The start of a voice is not recorded, and for a stopped voice only the count is compared. The tests should check the order of stop and play, which model each command reaches, which sounds start and stop, and that speech commands refuse an id without a model.

The test doubles each keep their own evidence at present. `Voices` has a `stopped` vector, `RecordingAnimation` appends to the fixture's `played` vector, and `StopCounter` increments `stops`. Each of these says something about one kind of call. None of them can say how a call of one kind relates in time to a call of another kind.

That matters most in `AControllerIsStoppedBeforeTheSequencePlays`. The name promises an order, but the body only checks that `playAnimationSequence` returns true and that `g_counter->stops` is 1. If the engine played "blink" first and stopped the controller afterwards, the counter would still be 1 and the test would still pass. The order matters to a user, because a stop that comes after the sequence could probably disturb what has just begun to play.

The second weakness is identity. An entry in `played` holds the text and the layer, but not the model. Every animation writes to the same vector, and the comment in `SetUp` even says that the calls appear whichever model they went to. The object id is the first argument of every one of these commands, so resolving it to the right model is a central part of their job. The present records cannot show a mistake there.

The third weakness is in the voice double. `startVoice` ignores its model and sound arguments and only sets the duration to 1.5, so a start leaves no trace. `stopVoice` keeps the sound name, but the test compares only `voices.stopped.size()` with 1. A stop that named the wrong sound would satisfy that check.

I want one list that all three doubles write to. `CallList` holds lines of text in order of arrival, and each line begins with the model's `displayName()`. A sequence gives "guard plays wave on body", a controller stop gives "guard halts", and a voice gives "guard starts guard.morph" or "guard ends guard.morph". One comparison of the list then checks the order, the model and the content together.

I considered keeping the three records and adding a sequence number to each. That would answer the question of order, but every test would have to gather numbers from several places and compare them. A struct with a kind, an object and a detail would be stricter about types, but it would need an equality operator and a printer before a failed comparison became readable. Plain strings already have both in GoogleTest, and the whole expected history fits on a line or two.

Take channel 3 with "blink" on a guard that has a controller. Under the present lines the evidence is `stops` equal to 1 and one `played` entry with "blink" and `FACE`, and both are the same for either order. Under the new lines the list must be "guard halts" followed by "guard plays blink on face". If the two steps were swapped, the two lines would be swapped as well and the comparison would fail. The check for exactly one stop is kept, since a second stop would add a third line.

The channel test keeps its strength. Its five calls with "wave" must now give three lines ending in "on body" and then two ending in "on face", all beginning with "guard". The check that a refused channel plays nothing stays as a size of 5 on the shared list. That is slightly stricter than before, because a stray voice or controller call would now count too.

The controller needs some care, because `ModelControllerFactory` is a plain function pointer and cannot capture the fixture. Today `makeCounter` passes the controller out through `g_counter`, and the test has to clear that pointer before the model goes. I turn the direction around, so that a global pointer carries the list in. The fixture's `giveController` sets it and the factory, creates the controller, and resets both before it returns. The controller keeps its own reference to the list, so no global refers to a controller that may already be destroyed.

With `giveController` in place, a test with two models is cheap. Both the guard and the maid get a controller, and "wave" is sent to the maid's id first. The list must then hold only the maid's two lines. After "blink" goes to the guard's id, the guard's two lines must follow. A lookup that always returned the first or the last placed model would fail in one of the two halves.

For voices, the program documents the sound of a morph as "<model>.morph", so I expect "guard.morph" for the guard in both the start and the stop. In the voice tests I filter the list by verb instead of comparing all of it. These models are pushed, and I do not want the expectations to depend on whatever else a push may send to an animation. The filter `of` returns the matching lines in their original order.

The two refusals in the existing voice test gain one more check. After "missing" and after the invisible guard, the number of starts must still be 1. The return value alone does not show that no sound was started on the way to the refusal. In a second test two models speak the same voice "hello", and stopping the guard must leave `test_voice` true for the maid. The double answers yes for every voice, so the guard's false answer comes from the model's own state.

The speech commands are also documented to refuse an id that resolves to no model, and I pin that with id 0. All three must return false, and the list must stay empty. I limit this case to speech, because that is where the program states the rule. For the animation command I would only be guessing at the result.

Lifetimes need a last look. The animations, the controllers and the voice world now refer to `calls`, so I declare it before `voices`, which takes it in its constructor. `TearDown` already clears the models before the members are destroyed, so anything a dying model still sends to a double finds the list alive. `std::pair` goes out of use here, so `<utility>` gives way to `<string>` and `<vector>`. Only the tests change, and the commands themselves behave as they do now.

@@ -9,20 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-// Runs the engine's speech and animation commands on a model placed by the fixture, with test
+using Lines = std::vector<std::string>;
+
+// What reaches the test doubles, in one list and in the order of arrival. A line names the model
+// first and then what happened to it: "guard plays wave on face", "guard halts".
+struct CallList {
+    void add(const Model& model, const std::string& what) { all.push_back(model.displayName() + (" " + what)); }
+    // The lines with that verb, still in order.
+    Lines of(const std::string& verb) const
+    {
+        Lines found;
+        for (const std::string& line : all)
+            if (line.find(" " + verb) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    Lines all;
+};
+
+// Runs the engine's speech and animation commands on models placed by the fixture, with test
 // doubles underneath that note what reaches them. A command takes an object id from
-// makeObjectHandle and resolves it to the model. Sequences end in an animation that records text
-// and layer, stops in a controller that counts them, and voices in this world, which accepts every
-// request. The animations refer to a vector of the fixture, so the models have to go before the
-// fixture's members do.
+// makeObjectHandle and resolves it to the model. Sequences end in a recording animation, stops in
+// a recording controller, and voices in this world, which accepts every request. All of them refer
+// to the fixture's call list, so the models have to go before the fixture's members do.
 struct Voices : ModelWorld {
-    bool startVoice(const Model&, const char*, const char*, double& duration) override
-    {
+    explicit Voices(CallList& list) : calls(list) {}
+    bool startVoice(const Model& model, const char* sound, const char*, double& duration) override
+    {
+        calls.add(model, std::string("starts ") + sound);
         // The length goes back through the reference; the return value only says that the voice
         // started.
         duration = 1.5;
@@ -31,19 +51,19 @@
     // Says yes for every voice, so when test_voice gives false, that answer comes from the model's
     // own state and not from here.
     bool voicePlaying(const Model&, const char*) override { return true; }
-    bool stopVoice(const Model&, const char* sound) override
-    {
-        stopped.push_back(sound);
+    bool stopVoice(const Model& model, const char* sound) override
+    {
+        calls.add(model, std::string("ends ") + sound);
         return true;
     }
-    std::vector<std::string> stopped;
-};
-
-// Records the sequences played and on which layer.
+    CallList& calls;
+};
+
+// Records the sequences played, for which model and on which layer.
 class RecordingAnimation final : public ModelAnimation {
 public:
-    // Keeps a reference and not a copy: the vector must outlive the animation.
-    explicit RecordingAnimation(std::vector<std::pair<std::string, Layer>>& played) : played_(played) {}
+    // Keeps references and not copies: the model owns the animation, and the list must outlive it.
+    RecordingAnimation(const Model& model, CallList& calls) : model_(model), calls_(calls) {}
     bool push() override { return true; }
     bool pop() override { return true; }
     void release() override {}
@@ -57,7 +77,7 @@
     {
         // Recorded before the result is chosen, so a sequence that fails to compile is in the list
         // too.
-        played_.emplace_back(std::string(text), layer);
+        calls_.add(model_, "plays " + std::string(text) + (layer == FACE ? " on face" : " on body"));
         return text == "broken" ? Play::CompileFailed : Play::Played;
     }
     double layerTime(Layer) const override { return 0.0; }
@@ -70,19 +90,20 @@
     int32_t load(DataStream&) override { return 0; }
 
 private:
-    std::vector<std::pair<std::string, Layer>>& played_;
-};
-
-// A controller that counts its stops.
-class StopCounter final : public ModelController {
+    const Model& model_;
+    CallList& calls_;
+};
+
+// A controller that records its stops.
+class RecordingController final : public ModelController {
 public:
-    explicit StopCounter(Model& model) : ModelController(model) {}
+    RecordingController(Model& model, CallList& calls) : ModelController(model), calls_(calls) {}
     int32_t getType() const override { return POSITION; }
     bool update(const FrameTimeStep&) override { return true; }
     void move(const Vector3&, const float*) override {}
     bool setPose(const Pose&, const FrameTimeStep&) override { return true; }
     void getRotation(Matrix3&) const override {}
-    void stop() override { ++stops; }
+    void stop() override { calls_.add(model(), "halts"); }
     void cancelMove() override {}
     void getAnimationState(AnimCtrlState&) const override {}
     void setAnimationRules(const char*) override {}
@@ -90,20 +111,19 @@
     void resetMovement() override {}
     int32_t write(DataStream&) const override { return 0; }
     int32_t read(DataStream&) override { return 0; }
-    int32_t stops = 0;
-};
-
-// Lets a test read the count after the model has taken over the controller. It owns nothing and
-// dangles once the model drops the controller.
-StopCounter* g_counter = nullptr;
-
-// Fits the factory's signature but ignores the requested kind. The raw pointer is taken before
-// ownership passes to the caller.
-std::unique_ptr<ModelController> makeCounter(Model& model, int32_t)
-{
-    auto controller = std::make_unique<StopCounter>(model);
-    g_counter = controller.get();
-    return controller;
+
+private:
+    CallList& calls_;
+};
+
+// The factory is a plain function and captures nothing, so the list reaches it through here. Set
+// only while the fixture's giveController runs.
+CallList* g_calls = nullptr;
+
+// Fits the factory's signature but ignores the requested kind.
+std::unique_ptr<ModelController> makeRecordingController(Model& model, int32_t)
+{
+    return std::make_unique<RecordingController>(model, *g_calls);
 }
 
 std::vector<uint8_t> lipTrack()
@@ -127,9 +147,9 @@
         ASSERT_TRUE(build({file(".lip", "hello", lipTrack())}));
         host.worldOverride = &voices;
         host.morphData = &morphs;
-        // Each animation made here writes to the one list, so the list shows the calls in order
-        // whichever model they went to.
-        host.makeAnimation = [this](Model&) { return std::make_unique<RecordingAnimation>(played); };
+        // Each animation made here writes to the list that the voices and controllers use, under
+        // the name of its own model.
+        host.makeAnimation = [this](Model& model) { return std::make_unique<RecordingAnimation>(model, calls); };
     }
     void TearDown() override
     {
@@ -139,11 +159,23 @@
         ModelObjectFixture::TearDown();
     }
     std::string last() const { return log.records().empty() ? std::string() : log.records().back().text; }
+    // Gives the model a recording controller. The factory is global, so it is set for this one
+    // creation and reset before the result is looked at; a failed test leaves nothing behind.
+    bool giveController(Model& model)
+    {
+        g_calls = &calls;
+        setModelControllerFactory(&makeRecordingController);
+        const bool made = model.createController(ModelController::POSITION);
+        setModelControllerFactory(nullptr);
+        g_calls = nullptr;
+        return made && model.controller() != nullptr;
+    }
 
     EngineCore engine;
-    Voices voices;
+    // Before the voices, which refer to it.
+    CallList calls;
+    Voices voices{calls};
     MorphDataManager morphs{db, context};
-    std::vector<std::pair<std::string, ModelAnimation::Layer>> played;
 };
 
 TEST_F(EngineModelCommands, ChannelsPickTheLayerAndTheControllerStops)
@@ -154,15 +186,14 @@
     // for each call, in call order.
     for (int32_t channel = 0; channel < 5; ++channel)
         EXPECT_TRUE(engine.playAnimationSequence(id, channel, "wave")) << channel;
-    using L = ModelAnimation::Layer;
-    EXPECT_EQ(played, (std::vector<std::pair<std::string, L>>{{"wave", L::BODY}, {"wave", L::BODY}, {"wave", L::BODY},
-                                                             {"wave", L::FACE}, {"wave", L::FACE}}));
+    EXPECT_EQ(calls.all, (Lines{"guard plays wave on body", "guard plays wave on body", "guard plays wave on body",
+                                "guard plays wave on face", "guard plays wave on face"}));
     // The two values just outside the accepted range of 0 to 4.
     for (int32_t channel : {-1, 5}) {
         EXPECT_FALSE(engine.playAnimationSequence(id, channel, "wave"));
         EXPECT_EQ(last(), "Can't play animation on invalid channel [" + std::to_string(channel) + "]");
     }
-    EXPECT_EQ(played.size(), 5u) << "a refused channel plays nothing";
+    EXPECT_EQ(calls.all.size(), 5u) << "a refused channel plays nothing";
     // Channel 0 is valid, so this refusal comes from the CompileFailed result, and its message
     // names the object.
     EXPECT_FALSE(engine.playAnimationSequence(id, 0, "broken"));
@@ -172,20 +203,24 @@
 TEST_F(EngineModelCommands, AControllerIsStoppedBeforeTheSequencePlays)
 {
     Model& m = place(chest(), "guard");
-    // The factory is global. It is set for this one creation and reset before the assertion,
-    // because a failed ASSERT leaves the test at once and would leave the factory set for later
-    // tests.
-    setModelControllerFactory(&makeCounter);
-    const bool made = m.createController(ModelController::POSITION);
-    setModelControllerFactory(nullptr);
-    ASSERT_TRUE(made && g_counter);
+    ASSERT_TRUE(giveController(m));
     // Channel 3 plays on the face layer, and the controller is stopped for it as well, exactly
-    // once.
+    // once and before the sequence.
     EXPECT_TRUE(engine.playAnimationSequence(makeObjectHandle(&m), 3, "blink"));
-    EXPECT_EQ(g_counter->stops, 1);
-    // The model is destroyed in TearDown and the counter with it, so the pointer is cleared before
-    // it can dangle.
-    g_counter = nullptr;
+    EXPECT_EQ(calls.all, (Lines{"guard halts", "guard plays blink on face"}));
+}
+
+TEST_F(EngineModelCommands, ASequenceReachesOnlyTheModelOfItsId)
+{
+    Model& guard = place(chest(), "guard");
+    Model& maid = place(chest(), "maid");
+    ASSERT_TRUE(giveController(guard));
+    ASSERT_TRUE(giveController(maid));
+    // The model placed last goes first, so neither "the first" nor "the last" passes for the id.
+    EXPECT_TRUE(engine.playAnimationSequence(makeObjectHandle(&maid), 0, "wave"));
+    EXPECT_EQ(calls.all, (Lines{"maid halts", "maid plays wave on body"}));
+    EXPECT_TRUE(engine.playAnimationSequence(makeObjectHandle(&guard), 3, "blink"));
+    EXPECT_EQ(calls.all, (Lines{"maid halts", "maid plays wave on body", "guard halts", "guard plays blink on face"}));
 }
 
 TEST_F(EngineModelCommands, AVoicePlaysIsAskedAboutAndStopsByObjectId)
@@ -195,13 +230,14 @@
     const uint32_t id = makeObjectHandle(&m);
     EXPECT_FALSE(test_voice(id)) << "no voice yet";
     EXPECT_TRUE(object_voice(id, "hello"));
+    EXPECT_EQ(calls.of("starts"), (Lines{"guard starts guard.morph"}));
     EXPECT_TRUE(test_voice(id));
     // Stopping takes the morph off the model and reaches the world once, which is why test_voice
     // gives false afterwards although the world would still say yes.
     EXPECT_TRUE(stop_voice(id));
     EXPECT_EQ(m.morph(), nullptr);
     EXPECT_FALSE(test_voice(id));
-    EXPECT_EQ(voices.stopped.size(), 1u);
+    EXPECT_EQ(calls.of("ends"), (Lines{"guard ends guard.morph"}));
     EXPECT_TRUE(stop_voice(id)) << "nothing to stop is still done";
 
     EXPECT_FALSE(object_voice(id, "missing")) << "a voice without a track does not play";
@@ -209,6 +245,36 @@
     m.setVisible(false);
     EXPECT_FALSE(object_voice(id, "hello"));
     EXPECT_EQ(last(), "Can't play voice [hello] invisible object [guard]");
+    EXPECT_EQ(calls.of("starts").size(), 1u) << "a refused voice starts no sound";
+}
+
+TEST_F(EngineModelCommands, StoppingOneVoiceLeavesTheOtherModelSpeaking)
+{
+    Model& guard = place(chest(), "guard");
+    Model& maid = place(chest(), "maid");
+    ASSERT_TRUE(guard.push());
+    ASSERT_TRUE(maid.push());
+    const uint32_t guardId = makeObjectHandle(&guard);
+    const uint32_t maidId = makeObjectHandle(&maid);
+    // Both speak the same voice, each through a sound of its own.
+    EXPECT_TRUE(object_voice(guardId, "hello"));
+    EXPECT_TRUE(object_voice(maidId, "hello"));
+    EXPECT_EQ(calls.of("starts"), (Lines{"guard starts guard.morph", "maid starts maid.morph"}));
+    EXPECT_TRUE(stop_voice(guardId));
+    EXPECT_FALSE(test_voice(guardId));
+    EXPECT_TRUE(test_voice(maidId));
+    EXPECT_EQ(calls.of("ends"), (Lines{"guard ends guard.morph"}));
+    EXPECT_TRUE(stop_voice(maidId));
+    EXPECT_EQ(calls.of("ends"), (Lines{"guard ends guard.morph", "maid ends maid.morph"}));
+}
+
+TEST_F(EngineModelCommands, SpeechRefusesAnIdWithoutAModel)
+{
+    // 0 is the id that stands for no object.
+    EXPECT_FALSE(object_voice(0, "hello"));
+    EXPECT_FALSE(test_voice(0));
+    EXPECT_FALSE(stop_voice(0));
+    EXPECT_TRUE(calls.all.empty());
 }
 
 } // namespace
